FormatString cannot take its arguments out of order. A translated format such as "%2$s: %1$d" comes out as "%$s: %$d", because the number is taken for a width and the dollar sign for an unknown conversion. Translators need to move the values within a sentence without the calling code changing.

Please support the usual numbered form, counted from 1, for the value of a conversion and for a '*' width or precision. The same argument may be named more than once, and a number past the last argument behaves like a missing argument. Formats without such numbers must print as they do today.

FormatString ties the order of the values to the order of the call. ParseConversion and AppendArgument both receive the same ArgReader, and its Next returns m_args[m_next++], so each conversion gets whatever follows the argument taken before it. That is enough for a format written next to its call. A translated sentence, however, often needs the second value first, and today the only remedy is to change the call as well.

The usual printf notation for this is a number and a dollar sign directly after the percent sign. ParseConversion has no notion of it. After the flags it treats any digit as the start of a width and hands it to ReadNumber. The dollar sign then ends up as conv.type, and the default case of AppendArgument echoes it behind a percent sign.

Take the format "%2$s: %1$d" with the arguments 7 and L"disk". At present the first conversion gets width 2 and type '$', so it prints "%$", and the letter s follows as ordinary text. The second conversion fares the same with width 1. The result is "%$s: %$d", and neither argument appears. With numbers understood, the first conversion has position 2 and type 's', the second has position 1 and type 'd', and the result is "disk: 7".

The difficulty in parsing is that digits after the percent sign are ambiguous until the character behind them is known. In "%05d" they are a flag and a width, while in "%2$05d" the first digit is an argument number. I therefore want a small function, ReadPosition, that reads ahead on a copy of the pointer. It moves the caller's pointer only when the digits give a non-zero number and a dollar sign follows. In any other case it returns 0, and the existing flag and width code sees the same characters as before.

The number 0 needs a decision, because arguments are counted from 1. ReadPosition treats "0$" as no number at all and leaves the pointer alone. So "%0$s" still reads the 0 as a flag and the dollar sign as an unknown conversion, and prints "%$s" as it does today. This also lets position 0 in Conversion mean that the format names no argument, without a separate boolean.

For the lookup, ArgReader gets StartingAt, which returns a second reader over the same array with m_next set to the number minus one. I prefer this to moving m_next on the shared reader and restoring it afterwards, since a forgotten restore would put later conversions out of step. The new reader can be used once and dropped, and the reader it came from never changes.

The other obvious way is to pass the position into AppendArgument and let each case choose between a numbered and an ordered lookup. That would repeat the same choice wherever a case takes an argument. AppendArgument already accepts an ArgReader by reference, so FormatString can give it the separate reader when conv.position is positive and the shared one otherwise. The switch then does not need to know that numbers exist, and a conversion type added later works with them automatically.

The '*' forms must accept numbers too, or a format with numbered values could not have a width taken from an argument. A '*' without a number inside a numbered conversion would use the next argument in order, which is rarely what the translator means. Both the width and the precision branch currently step over the '*' and call IntegerOf(args.Next()). I put those two steps into ReadStarValue, which also checks for a number behind the '*'. The handling of negative values stays in the branches, because the two differ: a negative width adds the '-' flag, while a negative precision becomes -1.

As a second example, take "%1$*2$d" with the arguments 42 and 6. Today the conversion ends at the first dollar sign with width 1, so the output is "%$*2$d". With the new parsing, position is 1, the '*' reads the second argument, and the width becomes 6. The output is 42 right-aligned in six columns, that is, four spaces and then the digits.

Mixing numbered and ordered conversions in one format needs a defined result, even though the common printf rules leave it open. Since a numbered lookup never touches the shared reader, an unnumbered conversion continues where the last unnumbered one stopped. So "%2$s %s" with two texts prints the second and then the first. That is predictable and easy to state in a comment, and it avoids a separate scan of the format before printing.

A number past the end needs no new handling. Next compares m_next with m_count and returns the empty argument when nothing is left, and StartingAt sets m_next so that this comparison still decides. A translator who writes "%9$s" in a format with two arguments therefore gets the same result as a format with too many ordered conversions. CString passes the array together with sizeof...(Args), so the count is always the true number of arguments.

A few malformed formats do change. "%2$q" prints "%q" where it used to print "%$q", because the number is now understood and only the q is unknown; the comment on the default case should say that the number is dropped as well. A format that ends right after "%2$" becomes an unfinished conversion and prints nothing for it, instead of "%$". I consider both consistent with how an unknown letter and an unfinished conversion are already treated.

Formats without a number should be unaffected, and the code makes that easy to check. ReadPosition then returns 0 with the pointer unmoved, so flags, width and precision are parsed from the same place as now. ReadStarValue falls back to args.Next(), in the same order of width before precision. FormatString passes the shared reader to AppendArgument, as it does today.

Tests should pin down the reordered example, one argument named twice, and a numbered width and precision together, such as "%1$*2$.*3$f". They should also cover a negative numbered width, which must align left, and the mixed format with its order. On the compatibility side, "%05d", "%-8s" and "%*d" need to keep their output, as does "%0$s". Finally, a number beyond the argument count should give "(null)" under 's', which is what the file's handling of empty arguments probably already guarantees.

@@ -2,9 +2,11 @@
  * Expands a printf-style format into wide text from typed arguments. FormatString copies ordinary
  * characters and, at each '%', has ParseConversion read the flags, width, precision and size, then
  * AppendArgument chooses how to print. One ArgReader is shared by both steps, so '*' widths and
- * precisions take their arguments before the value they apply to. Numbers are rendered by snprintf
- * from a rebuilt narrow conversion, while text and characters are padded here. The kind stored in
- * each argument, not the format, decides how its value is read.
+ * precisions take their arguments before the value they apply to. A conversion or a '*' may also
+ * name its argument by number, as in "%2$s" or "%1$*3$d", so that a translated format can put the
+ * values in another order; a named argument is looked up without moving the shared reader. Numbers
+ * are rendered by snprintf from a rebuilt narrow conversion, while text and characters are padded
+ * here. The kind stored in each argument, not the format, decides how its value is read.
  */
 #include "platform/base/StringFormat.h"
 
@@ -25,6 +27,9 @@
 // One parsed conversion. A width or precision of -1 means none was given, which differs from an
 // explicit 0. The flags are kept narrow because they are pasted into an snprintf format.
 struct Conversion {
+    // Number of the value argument, counted from 1, when the format names it: "%2$s" gives 2. It is
+    // 0 when the conversion takes the next argument in order.
+    int position = 0;
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -41,6 +46,16 @@
     const FormatArg& Next() {
         static const FormatArg none;
         return m_next < m_count ? m_args[m_next++] : none;
+    }
+
+    // Gives a reader of the same array whose first argument is the one with this number, counted
+    // from 1; the number must not be 0. The new reader moves on its own, so taking a numbered
+    // argument leaves this one where it is. A number past the end leads to the same empty argument
+    // as Next.
+    ArgReader StartingAt(int number) const {
+        ArgReader reader(m_args, m_count);
+        reader.m_next = static_cast<size_t>(number - 1);
+        return reader;
     }
 
 private:
@@ -245,8 +260,8 @@
     case L'n':
         args.Next(); // writing through an argument is never honoured
         break;
-    // An unknown conversion is echoed without its flags, width and size, and takes no value
-    // argument: "%5q" gives "%q".
+    // An unknown conversion is echoed without its number, flags, width and size, and takes no value
+    // argument: "%5q" and "%2$5q" both give "%q".
     default:
         out += L'%';
         out += conv.type;
@@ -254,16 +269,43 @@
     }
 }
 
-// Parses the part of a conversion after '%'; p is left on the conversion character.
+// Reads an argument number such as the "2$" of "%2$s" and leaves p behind the '$'. Digits without a
+// '$' are a width or the flag 0, so p then stays where it was and the result is 0. Numbers start at
+// 1, so "0$" names no argument and is left in place as well.
+int ReadPosition(const wchar_t*& p) {
+    // The digits are read through a copy, because only the character behind them tells what they
+    // mean.
+    const wchar_t* end = p;
+    const int number = ReadNumber(end);
+    if (number == 0 || *end != L'$')
+        return 0;
+    p = end + 1;
+    return number;
+}
+
+// Reads the value of a '*' width or precision; p stands on the '*' and is moved past it. The value
+// is the next argument in order unless a number follows the '*': "*3$" reads the third argument.
+long long ReadStarValue(const wchar_t*& p, ArgReader& args) {
+    ++p;
+    const int position = ReadPosition(p);
+    return IntegerOf(position > 0 ? args.StartingAt(position).Next() : args.Next());
+}
+
+// Parses the part of a conversion after '%'; p is left on the conversion character. The parts come
+// in the order number, flags, width, precision, size and type, and all but the type may be absent:
+// "%2$-8.3ls" has every one of them. Only '*' takes arguments here; the value itself is left to
+// AppendArgument.
 Conversion ParseConversion(const wchar_t*& p, ArgReader& args) {
     Conversion conv;
+    // The number has to be tried before the flags and the width, which would take its digits:
+    // "%2$05d" is the second argument with flag 0 and width 5.
+    conv.position = ReadPosition(p);
     // wcschr also finds the terminator, hence the test of *p first. A leading 0 is taken as a flag
     // here, so "%05d" has flag 0 and width 5.
     while (*p && std::wcschr(L"-+ #0", *p))
         conv.flags += static_cast<char>(*p++);
     if (*p == L'*') {
-        ++p;
-        long long w = IntegerOf(args.Next());
+        long long w = ReadStarValue(p, args);
         // As in printf, a negative '*' width means left alignment in its absolute value: -8 acts
         // like "%-8".
         if (w < 0) {
@@ -277,8 +319,7 @@
     if (*p == L'.') {
         ++p;
         if (*p == L'*') {
-            ++p;
-            long long prec = IntegerOf(args.Next());
+            long long prec = ReadStarValue(p, args);
             // A negative '*' precision counts as none given, while a '.' without digits gives
             // precision 0.
             conv.precision = prec < 0 ? -1 : static_cast<int>(prec < 100000 ? prec : 100000);
@@ -344,7 +385,15 @@
         // conversion at the end prints nothing.
         if (!conv.type)
             break;
-        AppendArgument(out, conv, reader);
+        if (conv.position > 0) {
+            // The named argument is read through a reader of its own, so a conversion without a
+            // number still continues where the last unnumbered one stopped: "%2$s %s" prints the
+            // second argument and then the first.
+            ArgReader numbered = reader.StartingAt(conv.position);
+            AppendArgument(out, conv, numbered);
+        } else {
+            AppendArgument(out, conv, reader);
+        }
     }
     return out;
 }
